Text that TerminalBookView prepares for the terminal reads badly when it contains line breaks or tabs. In the status line, a line break inside the status or its detail comes out as a replacement character, and a detail made only of such characters still gets its parentheses. Message boxes pass on tabs as replacement characters, along with blank lines around the text. Status lines should read as one clean line, without stray spaces at the ends of the status or detail. Notes should keep their inner line breaks but lose tabs, trailing spaces and surrounding blank lines, and an empty message should print nothing. Stored status texts must stay as given.

StatusLine converts status_ to UTF-8, appends the detail in full-width parentheses when statusDetail_ is not empty, and passes the result to PrintableText without asking it to keep line breaks. PrintableText turns control characters into U+FFFD, and without that permission line breaks count among them. The result is safe to write, but a break that merely separated two sentences becomes a visible mark of damage. The detail can carry the network library's own words on a failure, and such words may well end in a line break or span several lines.

The emptiness check has the same weakness. It looks at the raw Text, so a detail holding a single "\n" counts as present, and the line ends in parentheses around one U+FFFD. What matters to the reader is whether anything remains once spaces, tabs and breaks are set aside, so the check belongs after the tidying.

ShowMessageBox has a milder form of the problem. It asks PrintableText to keep line breaks, which is right for a message of several lines, but a tab still becomes U+FFFD. Breaks at the start or end of the text also go through to Note, which writes a line that stays on standard error, so they probably show up as blank lines. An empty message is passed to Note as well, although it tells the user nothing.

I could change PrintableText instead, but its job is safety: it marks control characters that a page could use to move the cursor or retitle the window, and other callers probably rely on exactly that. Layout is a decision of this view, because the view knows that a status must fit on one line while a box may take several. So I tidy first and still send the result through PrintableText, which means an escape character keeps turning into U+FFFD.

Both outputs need the same first step, so I put it in one helper, LinesOf. It splits UTF-8 text at "\r\n", "\n" or a lone "\r", turns each tab into a space and drops the spaces at the end of each line. Two small functions build on it. AsOneLine trims the front of each line too, skips the empty ones and joins the rest with a single space. AsNote joins the lines with "\n" and strips the breaks at both ends. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a tab, a space or a break.

Take the status "失败" with the detail "Connection reset\r\nby peer\n". The present code yields "失败（Connection reset", two replacement characters, "by peer", one more replacement character and "）". With the new code, LinesOf gives "Connection reset", "by peer" and an empty last line, and AsOneLine joins the first two, so the result is "失败（Connection reset by peer）". If the detail is just "\n", the result is plain "失败".

For a box, take "\nA\tB\r\n\r\nC\n". Today the tab reaches PrintableText and becomes U+FFFD, while the break at the front and the one at the end are passed on with the text. The new code gives "A B", an empty line and "C", with nothing before or after. The blank line in the middle stays, since a message may use it to separate paragraphs. Spaces at the start of a line in a box also stay, because they may be deliberate indentation, whereas in a status line they would only leave a gap.

I do not collapse runs of ordinary spaces inside a line. Nothing shows that they are a mistake, and a status that has neither tabs, breaks nor spaces at its ends should come out exactly as it does now. The same holds for a box without tabs, carriage returns, trailing spaces or outer blank lines. The test for the two folder answers stays ahead of the tidying and still compares the raw Text, so the set of messages it drops does not change.

I tidy when the text is prepared for output rather than when it is stored. ShowStatusWithDetail keeps assigning both fields as given, and the status() accessor hands out the stored Text, so a caller that compares it with a known status must keep getting the same value. A comment at the assignment says so, because it would otherwise be tempting to move the cleanup there. The view keeps its public interface, and the helpers live in the unnamed namespace.

A test should pin down the multi-line detail above, a detail of only breaks and spaces that yields no parentheses, and a status whose stored value still contains its break after StatusLine is called. For boxes it should check that a tab becomes a space, that outer blank lines disappear while an inner one survives, and that a message of only spaces and breaks writes nothing. One case with an escape character should confirm that both paths still replace it with U+FFFD.

@@ -2,9 +2,15 @@
  * Implements the book view for a terminal. Edit boxes and list rows are kept in memory, with two
  * columns per row. Message boxes are printed as notes, and progress is forwarded to
  * TerminalProgress. The latest status, its detail and the download summary are stored for later
- * reading.
+ * reading. Line breaks and tabs are tidied when a text is made ready for the terminal; what is
+ * stored stays as it was given.
  */
 #include "cli/terminal_book_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "text/code_page.h"
@@ -12,6 +18,45 @@
 namespace vantrel {
 
 namespace {
+
+// The lines of utf8, whether "\r\n", "\n" or a lone "\r" parts them. Each tab becomes a space,
+// and the spaces at the end of a line are dropped.
+std::vector<std::string> LinesOf(std::string_view utf8) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8[i];
+        // The "\n" that follows ends the line for both.
+        if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (byte == '\r' || byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte == '\t' ? ' ' : byte;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// text in UTF-8 on one line: its lines, without the empty ones, joined by single spaces.
+std::string AsOneLine(const Text& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(TextToUtf8(text))) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, start);
+    }
+    return joined;
+}
+
+// text in UTF-8 with its line breaks, but without the blank lines before and after it.
+std::string AsNote(const Text& text) {
+    std::string note;
+    for (const std::string& line : LinesOf(TextToUtf8(text))) note += line + '\n';
+    note.erase(note.find_last_not_of('\n') + 1);
+    note.erase(0, note.find_first_not_of('\n'));
+    return note;
+}
 
 // A message equal to either of these two texts is not printed by ShowMessageBox.
 bool AnswersWhetherTheFolderExisted(const Text& message) {
@@ -56,7 +101,10 @@
 
 void TerminalBookView::ShowMessageBox(const Text& text) {
     if (AnswersWhetherTheFolderExisted(text)) return;
-    progress_.Note(PrintableText(TextToUtf8(text), true));
+    const std::string note = AsNote(text);
+    // A message with nothing to read in it prints no note.
+    if (note.empty()) return;
+    progress_.Note(PrintableText(note, true));
 }
 
 bool TerminalBookView::ShowProgress(const ActivityProgress& progress) {
@@ -69,6 +117,7 @@
 
 void TerminalBookView::ShowStatusWithDetail(const Text& status, const Text& detail) {
     // Each call replaces both fields, so only the last status is kept.
+    // Both stay as given; StatusLine tidies them when it builds its line.
     status_ = status;
     statusDetail_ = detail;
 }
@@ -79,9 +128,10 @@
 }
 
 std::string TerminalBookView::StatusLine() const {
-    std::string line = TextToUtf8(status_);
-    // The detail, when there is one, follows the status in full-width parentheses.
-    if (!statusDetail_.empty()) line += "（" + TextToUtf8(statusDetail_) + "）";
+    std::string line = AsOneLine(status_);
+    const std::string detail = AsOneLine(statusDetail_);
+    // The detail, when it holds anything to read, follows the status in full-width parentheses.
+    if (!detail.empty()) line += "（" + detail + "）";
     return PrintableText(line);
 }
 
